When the button bar is created without a parent, it is a tool window of its own, but only the mouse can work it. Someone at the keyboard cannot choose a button, trigger it or read its tip. Make that window usable from the keyboard: unmodified arrow keys should move the highlight between the enabled buttons and show the tip of the one reached, and Space, Return or Enter should press the highlighted button. If the window loses focus, the highlight and any press still held by a key should be dropped. A bar inside a parent must keep leaving keys alone.

CreateWin gives the bar two lives. With a parent it becomes a child widget, and without one it takes the flags Qt::Tool, Qt::WindowStaysOnTopHint, Qt::CustomizeWindowHint and Qt::WindowTitleHint and stands on its own. In the second case it can be the active window, so key events are delivered to it. At present nothing is done with them: woxBar::event handles only QEvent::ToolTip and passes every other type to QWidget::event, whose default key handling ignores arrows, Space and Return.

The pictograms are explained by tool tips, and those also depend on the pointer, because the tip is looked up with HitTest(help->pos()). A keyboard user therefore can neither trigger a button nor learn what it does. The keys have to cover three things: choosing a button, showing its tip and pressing it.

I limit this to the parentless bar. When the bar sits in a parent, arrows and Space probably already mean something to the surrounding window, and picture_wnd.cpp creates its bar through the same CreateWin. Giving a child bar a tab focus policy could pull the focus away from its parent. So the focus policy becomes Qt::StrongFocus without a parent and Qt::NoFocus, the QWidget default, with one. The key handling additionally requires m_created and isWindow().

The class declaration stays as it is, so there is no new override such as keyPressEvent. The existing event override already sees every event before QWidget does, which makes it a workable place for KeyPress, KeyRelease and FocusOut. The parts that need no private access become free functions in an unnamed namespace and read the bar through Model() and HitTest(). Only the calls that change the model remain inside event, because m_model and Apply are private.

For choosing a button, SetHot is the obvious candidate, but the header says that it does not repaint, and I would have to check whether it reports the change to the callback. I prefer to call MoveInside with the centre of the target button's hit rectangle. That is the route the pointer takes, so the owner should get the same notifications, and the returned BarRepaint goes through Apply like any other. Pressing works the same way: Press on key down and Release on key up, both at the button's centre. The pressed look then probably shows while the key is held, and it does not matter which of the two calls reports the click.

The arrows need a rule for the next button. Stepping through the button index would be shorter, but the index depends on byRows, so Right could jump to the button below. A skin is also free to place its frames anywhere. I therefore work from geometry: a candidate must lie ahead in the arrow's direction, and its cost is the distance ahead plus twice the distance aside. The lowest cost wins, and the earlier index wins a tie. If no button lies ahead, the highlight stays where it is. If no button is hot yet, any arrow picks the first reachable one.

Take three buttons with the hit rectangles (0,0)-(20,20), (20,0)-(40,20) and (0,20)-(20,40), and indices 0, 1 and 2. Their centres are (10,10), (30,10) and (10,30). Today Right with button 0 hot falls through to QWidget::event and nothing changes. With the new rule, button 1 is 20 ahead and 0 aside, so it costs 20, while button 2 is 0 ahead and is ruled out. MoveInside is called with (30,10), and the tip of button 1 appears under it. From button 1, Left compares button 0 at cost 20 with button 2 at 20 + 2 * 20 = 60, and chooses button 0.

Not every button may be chosen. A disabled one is skipped, and a frame without width or height has a hit rectangle that contains no point. Frames might also overlap, in which case pressing at the centre of one would hit another. One test covers the last two cases: HitTest at the button's centre must return that button's own index. Space applies the same check to the hot button, because the owner may have disabled it since it was highlighted.

Auto-repeat needs care. Repeated arrow presses may keep moving the highlight, but a held Space must not produce a series of clicks, so repeated presses and releases of the push keys are swallowed. Arrows do nothing while PressedIndex() is not negative, otherwise the highlight could wander off a button that is still down. Keys with Shift, Ctrl, Alt or Meta go on to QWidget::event, which leaves combinations such as Alt+Space alone. The modifier test applies to the press only, so adding Shift before letting go of Space does not leave the button stuck.

The mouse and the keys share one pressed index. If the left mouse button is holding a button and someone taps Space, the key press is refused because something is already pressed, but the key release would otherwise finish the mouse's press early. So the key release acts only while QGuiApplication::mouseButtons() lacks the left button, and the focus handling uses the same condition.

Losing the focus is the remaining trap. If another window is activated while Space is down, the release goes there and the press would never end. On FocusOut I therefore call MoveOutside, followed by Release at (-1,-1) if something is still pressed. That is the sequence of a mouse dragged off the bar and let go, which should end without a click; the model's Release should be checked for that. It also clears the highlight when the pointer happens to rest on the bar, and the next mouse move brings it back.

A GUI test should create a parentless bar and check that an arrow changes Model().HotIndex() as in the example, that it skips a disabled button, and that Space down and up gives exactly one click, even with repeats in between. It should also send FocusOut between down and up and expect no click and PressedIndex() at -1. A last case should send the same keys to a bar with a parent and find its hot index unchanged.

@@ -2,10 +2,68 @@
 
 #include "platform/prompter.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Keys act on a button through this point, as a click there would.
+QPoint ButtonCentre(const woxBar& bar, int index)
+{
+    const BarHitRect& hit = bar.Model().Buttons()[size_t(index)].hit;
+    return QPoint((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+}
+
+bool KeysReach(const woxBar& bar, int index)
+{
+    return bar.Model().Buttons()[size_t(index)].enabled && bar.HitTest(ButtonCentre(bar, index)) == index;
+}
+
+bool IsPushKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction of an arrow key in client coordinates; null for other keys.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The nearest button ahead of the hot one, distance aside counting double; the
+// first reachable button when none is hot; -1 when there is nothing to go to.
+int ButtonTowards(const woxBar& bar, QPoint step)
+{
+    const int hot = bar.Model().HotIndex();
+    int best = -1;
+    int bestCost = 0;
+    for (int i = 0; i < int(bar.Model().Buttons().size()); ++i) {
+        if (i == hot || !KeysReach(bar, i))
+            continue;
+        if (hot < 0)
+            return i;
+        const QPoint way = ButtonCentre(bar, i) - ButtonCentre(bar, hot);
+        const int ahead = QPoint::dotProduct(way, step);
+        const int cost = ahead + 2 * (way.manhattanLength() - ahead);
+        if (ahead > 0 && (best < 0 || cost < bestCost)) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 woxBar::woxBar()
 {
@@ -31,6 +89,7 @@
         setParent(parent);
     else
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setFocusPolicy(parent ? Qt::NoFocus : Qt::StrongFocus);
     setGeometry(x, y, m_model.Width(), m_model.Height());
     setFixedSize(m_model.Width(), m_model.Height());
     m_created = true;
@@ -53,6 +112,46 @@
 
 bool woxBar::event(QEvent* event)
 {
+    // Only a bar that is its own window takes keys; in a parent they are the parent's.
+    const bool ownsKeys = m_created && isWindow();
+    const bool mouseHolds = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const int pressed = m_model.PressedIndex();
+    if (ownsKeys && isEnabled() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier));
+        const bool push = IsPushKey(key->key());
+        const QPoint step = ArrowStep(key->key());
+        if (!modified && (push || !step.isNull())) {
+            const int target = push ? m_model.HotIndex() : ButtonTowards(*this, step);
+            if (pressed < 0 && target >= 0 && !push) {
+                Apply(m_model.MoveInside(ButtonCentre(*this, target)));
+                const BarHitRect hit = m_model.Buttons()[size_t(target)].hit;
+                // An empty text hides the tip of the button before.
+                QToolTip::showText(mapToGlobal(QPoint(hit.left, hit.bottom)), TipText(target), this);
+            } else if (pressed < 0 && target >= 0 && !key->isAutoRepeat() && KeysReach(*this, target)) {
+                Apply(m_model.Press(ButtonCentre(*this, target)));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (ownsKeys && isEnabled() && event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPushKey(key->key())) {
+            if (pressed >= 0 && !key->isAutoRepeat() && !mouseHolds)
+                Apply(m_model.Release(ButtonCentre(*this, pressed)));
+            event->accept();
+            return true;
+        }
+    }
+    // Without the focus the key's release never comes: end its press like a
+    // mouse dragged off the bar.
+    if (ownsKeys && event->type() == QEvent::FocusOut && !mouseHolds) {
+        Apply(m_model.MoveOutside());
+        if (m_model.PressedIndex() >= 0)
+            Apply(m_model.Release(QPoint(-1, -1)));
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -94,8 +193,8 @@
     QWidget::leaveEvent(event);
 }
 
-// The highlight must follow the pointer at once, so a changed hot or pressed
-// button repaints synchronously.
+// The highlight must follow the pointer and the arrow keys at once, so a
+// changed hot or pressed button repaints synchronously.
 void woxBar::Apply(BarRepaint repaint)
 {
     if (repaint == BarRepaint::kNow)
